In the list of everybody a subject met, players with equally many plays are meant to follow the order of names. Today that order reaches the team column alone, so a pitcher whose name starts with a small or accented letter lands behind all the others in his tie. Ties should go by the player's name and then by the team's, regardless of case and accents, with a fixed result where two names count as equal. The figures of a duel are also spelled out separately for the query, totals, headers and cells; they should be stated once. Figures, headers and the order of the full list of pairs stay unchanged.

The comment in `ReadDuels` promises that ties are broken by names under the NAMES collation. The statement does not do that. It appends `met + " COLLATE NAMES"`, and `met` is a list of two columns, so the text ends in `Pitcher, Opponent COLLATE NAMES` for a batter and in `Batter, Team COLLATE NAMES` for a pitcher.

In SQLite, COLLATE is a postfix operator that belongs to the single expression before it. NAMES therefore orders `Opponent` or `Team`, the second column, and never the player. The player's column falls back to its own collation, which is byte order unless the table declares another one. That is the cause of the wrong order, and it is easy to miss because the text looks as if it covered the whole list.

An example shows the effect. A batter meets the pitchers "de Leon", "Smith" and "Öberg", with four plays against each. Under byte order the present statement gives "Smith", "de Leon", "Öberg", because a capital S is a smaller byte than a small d, and the first byte of Ö in UTF-8 is larger than both. Under the order of names, which disregards case and accents, the result has to be "de Leon", "Öberg", "Smith". With the new ORDER BY terms that is what comes out. The counts in the three rows are the same either way.

The fix is to write the collation behind each column. I put this into `ByNames`, which takes one column and returns it twice: first with COLLATE NAMES, then plain. `ReadDuels` uses it for the player and then for his team, so a batter's query ends in `Pitcher COLLATE NAMES, Pitcher, Opponent COLLATE NAMES, Opponent`.

The plain repetition matters because NAMES can find two different names equal. "Jose" and "José" are two groups, since GROUP BY names the plain columns, but under NAMES neither stands before the other. Without a further term SQLite could return them in any order. With the plain column next, the column's own collation settles it, and byte order puts "Jose" first. I place the plain player column before the team, not at the very end, so that all lines of "Jose" stay together when he pitched for two teams.

The same part of the code has a second weakness, and I would have to touch most of it anyway. The seven figures of a duel are written down four times: as SUM expressions in `kDuelSums`, as members in `kMembers`, as headers in `SplitTable`, and as a list of counts in the loop that fills each row. Nothing but position and two comments ties them together.

The risk is concrete. `DuelOf` reads `sums[i]` into `kMembers.at(i)`. If somebody added a sum between the doubles and the triples and forgot the member list, the new sum would land in `triples`, the triples in `homeRuns`, and so on, with no complaint from the compiler. All members involved are doubles, so the types cannot catch it. The headers and cells in `SplitTable` can drift apart in the same silent way.

So I describe each figure once, in `kDuelFigures`: its header, the condition that selects its plays, and the member of `BattingTotals` that holds it. The SELECT list, `DuelOf`, the headers and the cells all walk that array. The conditions are copied unchanged, so at-bats still leave out BB, 1ST and SAC, and hits are still the four outcomes from 1B to HR.

The two duel queries share their skeleton as well: the column names, the sums, the WHERE, a GROUP BY over those same names, and an ORDER BY that starts with `count(*) DESC`. `DuelText` now builds that skeleton from three arguments: the columns, an extra condition, and the terms that break ties. I considered adding only the missing COLLATE in `ReadDuels`, which would be a very small correction. It would leave the list of outcomes fused with the FROM and WHERE inside one string constant, though, and that constant is what keeps the figures from being stated once.

`ForEachDuel` passes its four columns both as the grouping and as the tie order, with an empty condition. The text it produces is the same statement as before, token for token, so its pairs arrive in the same order. I leave that order alone on purpose: its code makes no promise about names, and the season book goes through these pairs, so a different order could probably show up in what it writes. The window gets its duels from `ReadDuels`, and that is where the order of names is promised.

For a single player the condition still grows by a second mark. `OnlyWhere` writes the `ifnull(..., '') = ?n` comparison for the team with `?1` and, unless the whole team is meant, for the player with `?2`. The texts go into `bound` in that same order, so each mark keeps its value, and a NULL still compares as an empty string. The stop token goes into the `Statement` as it did. The two `DuelSide` constants replace the separate ternaries for column names: a batter is matched on `kBatters` and meets `kPitchers`, and a pitcher the other way round.

In the table nothing visible changes apart from the order of tied rows. The header row for a batter still reads Pitcher, Team, AB, H, 2B, 3B, HR, BB, K, AVG. A line with 4 at-bats, 2 hits, 1 double and 1 strikeout still gives the count cells 4, 2, 1, 0, 0, 0, 1, followed by an average from `AverageText`. The only difference is that the cells now read `batting.*figure.member` where they used to read a list written by hand.

One C++ detail deserves a check. The first two headers go through `std::vector<std::string>{...}` with two character pointers. Brace initialization prefers the initializer-list constructor, so this makes two strings and is not taken as a pair of iterators. The role decides the first header exactly as before.

A test should pin the tie order with names that byte order and NAMES sort differently, such as the three pitchers above with equal counts, and do the same once from the pitcher's side so that `Batter` is covered. A pitcher with more plays than the tied ones should still come first whatever his name is. "Jose" and "José" should stay two lines in a fixed order. Finally, a table built from lines with seven different counts would show at once if a header and its figure ever came apart.

@@ -2,9 +2,10 @@
  * Divides a subject's season into the lines of a table: by month, home and away, or opponent from
  * its outings, or by the players met, taken from the plays. SplitOutings groups outings under a
  * Group key that orders the std::map. It adds every outing both to its own group and to a closing
- * "All" line. ReadDuels and ForEachDuel sum play outcomes for each pair of players with one
- * statement built on kDuelSums. SplitTable turns either kind of lines into rows of text, with the
- * header row first.
+ * "All" line. ReadDuels and ForEachDuel sum play outcomes for each pair of players with a
+ * statement from DuelText. kDuelFigures lists the figures of a duel once, for the statement, the
+ * totals and the table. SplitTable turns either kind of lines into rows of text, with the header
+ * row first.
  */
 #include "season/season_splits.h"
 
@@ -55,23 +56,67 @@
   return {0, season.teams[atHome ? visitors.team : home.team].name};
 }
 
-// The seven sums come in the order of DuelOf's members. At-bats leave out BB, 1ST and SAC, and the
-// WHERE keeps only the outcomes listed.
-constexpr const char* kDuelSums =
-    ", SUM(Outcome NOT IN ('BB', '1ST', 'SAC')), SUM(Outcome IN ('1B', '2B', '3B', 'HR')),"
-    " SUM(Outcome = '2B'), SUM(Outcome = '3B'), SUM(Outcome = 'HR'), SUM(Outcome = 'BB'),"
-    " SUM(Outcome = 'K') FROM Plays WHERE Outcome IN ('1B', '2B', '3B', 'HR', 'BB', 'K', 'GO',"
-    " 'FO', 'LO', 'PO', 'DP', 'FC', 'AB', '1ST', 'SAC')";
+// One figure of a duel: its header in the table, the plays that count for it as a condition in
+// SQL, and the member of the totals that holds it.
+struct DuelFigure {
+  const char* header;
+  const char* plays;
+  double BattingTotals::*member;
+};
+
+// In the order of the table, which the sums of a statement follow too. At-bats leave out BB, 1ST
+// and SAC.
+constexpr std::array kDuelFigures{
+    DuelFigure{"AB", "Outcome NOT IN ('BB', '1ST', 'SAC')", &BattingTotals::atBats},
+    DuelFigure{"H", "Outcome IN ('1B', '2B', '3B', 'HR')", &BattingTotals::hits},
+    DuelFigure{"2B", "Outcome = '2B'", &BattingTotals::doubles},
+    DuelFigure{"3B", "Outcome = '3B'", &BattingTotals::triples},
+    DuelFigure{"HR", "Outcome = 'HR'", &BattingTotals::homeRuns},
+    DuelFigure{"BB", "Outcome = 'BB'", &BattingTotals::walks},
+    DuelFigure{"K", "Outcome = 'K'", &BattingTotals::strikeouts},
+};
+
+// Plays with any other outcome are no part of a duel.
+constexpr const char* kDuelPlays =
+    "Outcome IN ('1B', '2B', '3B', 'HR', 'BB', 'K', 'GO', 'FO', 'LO', 'PO', 'DP', 'FC', 'AB',"
+    " '1ST', 'SAC')";
+
+// The columns of the plays that name a player and his team.
+struct DuelSide {
+  const char* player;
+  const char* team;
+};
+constexpr DuelSide kBatters{"Batter", "Team"};
+constexpr DuelSide kPitchers{"Pitcher", "Opponent"};
+
+// Keeps the plays whose column equals the text bound to the mark. ifnull makes a NULL compare as an
+// empty string.
+std::string OnlyWhere(const std::string& column, const std::string& mark) {
+  return " AND ifnull(" + column + ", '') = " + mark;
+}
+
+// Orders by one column of names. COLLATE applies only to the column right before it, so each column
+// needs its own. Where NAMES finds two names equal, the plain column decides.
+std::string ByNames(const std::string& column) { return column + " COLLATE NAMES, " + column; }
+
+// The statement that gives a row for each combination of the columns: these first, then the sums of
+// kDuelFigures. Rows of the most plays come first, and `ties` orders those of equally many.
+std::string DuelText(const std::string& columns, const std::string& condition,
+                     const std::string& ties) {
+  std::string text = "SELECT " + columns;
+  for (const DuelFigure& figure : kDuelFigures) {
+    text += std::string(", SUM(") + figure.plays + ")";
+  }
+  return text + " FROM Plays WHERE " + kDuelPlays + condition + " GROUP BY " + columns +
+         " ORDER BY count(*) DESC, " + ties;
+}
 
 BattingTotals DuelOf(std::span<const DatabaseValue> sums) {
-  constexpr std::array kMembers{&BattingTotals::atBats,    &BattingTotals::hits,
-                                &BattingTotals::doubles,   &BattingTotals::triples,
-                                &BattingTotals::homeRuns,  &BattingTotals::walks,
-                                &BattingTotals::strikeouts};
   BattingTotals batting;
-  // Each sum fills the member at the same place in kMembers, so this order must match the columns
-  // of kDuelSums.
-  for (std::size_t i = 0; i < kMembers.size(); ++i) batting.*kMembers.at(i) = NumberIn(sums[i]);
+  // DuelText selects the sums in the order of kDuelFigures.
+  for (std::size_t i = 0; i < kDuelFigures.size(); ++i) {
+    batting.*kDuelFigures.at(i).member = NumberIn(sums[i]);
+  }
   return batting;
 }
 
@@ -104,20 +149,22 @@
 std::vector<SplitLine> ReadDuels(DatabaseReader& database, const SeasonFigures& season,
                                  const SeasonSubject& subject, const std::stop_token& stop) {
   const bool bats = subject.role == SeasonRole::Batting;
-  const std::string met = bats ? "Pitcher, Opponent" : "Batter, Team";
+  const DuelSide& own = bats ? kBatters : kPitchers;
+  const DuelSide& met = bats ? kPitchers : kBatters;
   // ?1 is the subject's team. A batter is matched on Team and meets pitchers; a pitcher is matched
-  // on Opponent and meets batters. ifnull makes a NULL compare as an empty string.
-  Statement query{"SELECT " + met + kDuelSums + std::string(" AND ifnull(") +
-                      (bats ? "Team" : "Opponent") + ", '') = ?1",
-                  {season.teams[subject.team].name},
-                  stop};
+  // on Opponent and meets batters.
+  std::string condition = OnlyWhere(own.team, "?1");
+  std::vector<std::string> bound{season.teams[subject.team].name};
   // For a single player, ?2 binds his name. Without it, the lines cover every player of the team.
   if (!subject.wholeTeam) {
-    query.text += std::string(" AND ifnull(") + (bats ? "Batter" : "Pitcher") + ", '') = ?2";
-    query.bound.push_back(subject.player);
-  }
-  // The pairs with the most plays come first; ties are broken by names under the NAMES collation.
-  query.text += " GROUP BY " + met + " ORDER BY count(*) DESC, " + met + " COLLATE NAMES";
+    condition += OnlyWhere(own.player, "?2");
+    bound.push_back(subject.player);
+  }
+  // The pairs with the most plays come first; ties are broken by the name of the player met, then
+  // by that of his team.
+  const Statement query{DuelText(std::string(met.player) + ", " + met.team, condition,
+                                 ByNames(met.player) + ", " + ByNames(met.team)),
+                        std::move(bound), stop};
   std::vector<SplitLine> lines;
   ForEachRow(database, query, [&lines](std::span<const DatabaseValue> row) {
     lines.push_back(
@@ -128,8 +175,7 @@
 
 void ForEachDuel(DatabaseReader& database, const std::function<void(const Duel&)>& take) {
   const std::string both = "Batter, Team, Pitcher, Opponent";
-  const Statement query{"SELECT " + both + kDuelSums + " GROUP BY " + both +
-                        " ORDER BY count(*) DESC, " + both};
+  const Statement query{DuelText(both, "", both)};
   ForEachRow(database, query, [&take](std::span<const DatabaseValue> row) {
     // Columns 0 to 3 are batter, team, pitcher and opponent; the sums start at column 4.
     take({TextIn(row[0]), TextIn(row[1]), TextIn(row[2]), TextIn(row[3]), DuelOf(row.subspan(4))});
@@ -140,16 +186,17 @@
                                                  const std::vector<SplitLine>& lines) {
   std::vector<std::vector<std::string>> table;
   if (split == SeasonSplit::Duels) {
-    table.push_back({subject.role == SeasonRole::Batting ? "Pitcher" : "Batter", "Team", "AB", "H",
-                     "2B", "3B", "HR", "BB", "K", "AVG"});
+    auto& headers = table.emplace_back(std::vector<std::string>{
+        subject.role == SeasonRole::Batting ? "Pitcher" : "Batter", "Team"});
+    for (const DuelFigure& figure : kDuelFigures) headers.emplace_back(figure.header);
+    headers.emplace_back("AVG");
     for (const SplitLine& one : lines) {
       // Duel lines hold BattingTotals for a batter and a pitcher alike; std::get throws
       // bad_variant_access on a line holding other totals.
       const auto& batting = std::get<BattingTotals>(one.line);
       auto& row = table.emplace_back(std::vector<std::string>{one.name, one.team});
-      for (const double count : {batting.atBats, batting.hits, batting.doubles, batting.triples,
-                                 batting.homeRuns, batting.walks, batting.strikeouts}) {
-        row.push_back(DecimalText(count));
+      for (const DuelFigure& figure : kDuelFigures) {
+        row.push_back(DecimalText(batting.*figure.member));
       }
       row.push_back(AverageText(BattingAverage(batting)));
     }
